After an import with errors, the window can come back listing just the failed rows, but nothing says so and there is no way back to the full list. The next read or import then still runs on the narrowed table. Let the user choose which rows the grid shows: all, not accepted by the import, with a series that differs from its original text, or duplicates. Show how many rows there are of each kind. Reading and importing must always work on the whole table and return to all rows, while the mailed report still covers just the failed rows.

The import handler sets `Table.OnFilterRecord` to a predicate that keeps rows whose `NOTOK` is exactly 1, and then calls `Table.SetFiltered(true)`. When the user ticks `CheckShowErrors`, the window is shown again with that filter still on, and the comment there says so. That is a sensible first view after a failed import. However, none of the lines around it switch the filter off again, and the toolbar has just the read and import actions.

The consequence is worse than an inconvenient list. `ReadSource` detaches the data source and passes `&Table` straight to a loader, and the import handler passes the same `&Table` to `ImportBadSeries`. Neither touches the filter first. A fresh file read after a failed import probably shows an empty grid, because new rows have no reason to carry `NOTOK` 1. A second import probably walks just the rows that the cursor shows.

Take a table of 120 rows of which 3 have `NOTOK` 1. Today, after choosing to see the errors, `Table.RecordCount()` is 3. If the user presses import again and some row fails, `SetCounts` receives 3 as the table size instead of 120. In replace mode this matters even more: the question promises to delete data that is not in the new table, and the 117 hidden rows are likely to count as absent. With the new code the filter is taken off before `ImportBadSeries` runs, so the import and `SetCounts` both see 120.

Clearing the filter when the window is shown would avoid this, but it would throw away a useful view. I prefer to make the filter a visible choice, because the table already holds three facts about a row that the grid colours: the failure flag, a series that differs from its source text, and the duplicate flag. Each of them is a reasonable question to ask of a long list, so the toolbar gets a combo box with all rows and these three narrower views.

The header stays as it is, so I need no new members. The combo box and a summary label are children of the window with object names, and small helpers in the anonymous namespace find them with `findChild`. The views live in one table, `FileRowViews`, which holds the caption, the counter text, the fields needed and the predicate. The combo box is filled from that table, so its positions and the enum values agree as long as the table keeps the enum's order.

The rule for a changed series must not exist in two versions. The cell handler compares `SERIA_ORIGINAL` with `SERIA` and ignores an empty original. I move that comparison into `IsSeriaChanged` and use it for the colour and for the view. An original of "A12 от 01.01.01" with a series "A12" is coloured today and will also be kept by the view, while a row with an empty original is neither coloured nor kept. The duplicate flag gets the same treatment through `IsDuplicate`.

The failure view is deliberately different from the red colour. The colour also reacts to an error text alone, while the report filter accepts exactly `NOTOK` 1. I keep the report predicate unchanged as `KeepRejected` and use it for the view as well, so the view answers which rows the import did not accept, and the mailed report contains the same rows as before. The caption says exactly that.

Switching from one predicate to another needs care. `SetFiltered(true)` on a dataset that is already filtered may do nothing, and the declaration of `OnFilterRecord` says that `RefreshFilter` applies changed answers. `SetRowFilter` therefore calls `RefreshFilter` when a filter is already on and `SetFiltered(true)` otherwise. When all rows are wanted and no filter is on, it returns at once, so an ordinary first read is not disturbed.

For the counts I considered walking the rows with `First` and `Next`, but the dataset can already answer the question: apply each predicate and take `RecordCount()`. The loop runs from the last view to the first, so it ends on all rows with the filter off. This rebuilds the view several times, which is acceptable for an in-memory table, since it happens after a read, after a failed import, when the report dialog is accepted and when the user picks a view. A view whose fields are missing is counted as 0 and is not applied.

Counting can lose the current record, because a predicate may hide it. `ShowRows` therefore takes a bookmark beforehand and returns to it while every row is visible, and only then applies the requested view. Going to the bookmark after that step would risk addressing a hidden row. Notifications are held by a small scope object, because `toInt()` in a predicate can throw and `EnableControls` has to be called even then.

A pending edit also has to be settled before the rows are rebuilt, so `ShowRows` calls `CheckBrowseMode`, which may post and may raise. The combo box has already moved to the new item by then. In that case the slot shows the message and sets the combo box from the filter that is really in force. `ShownRowView` works this out by comparing the predicate stored in the table with those in `FileRowViews`, so no second copy of the state can drift.

During a read or an import the choice is suspended: the filter is off, the combo box stands on all rows and is disabled, and the summary is empty. `ReadSource` calls `ShowRows` on success and in both handlers, and the import does so when it throws and when it ends with errors. After an import without errors the window closes, so nothing is refreshed there. If no table is open, the combo box stays disabled and the summary stays empty.

In the dialog loop the inline lambda gives way to `ShowRows(this, frvRejected)`. If the user then asks to see the errors, the window appears with that choice selected in the combo box, and selecting all rows brings the full list back. A refused mail retry also leaves the combo box and the table in agreement. The choice is not written to the ini file, since it describes one loaded table and not a preference.

A test should load a table, fail some rows and choose to show the errors. It should then check that `RecordCount()` equals the number of rows with `NOTOK` 1 and that `EditRowView` stands on index 1. Reading again must leave `Filtered()` false and the combo box on index 0, and a repeated import must report the whole table size. One more case should check the summary line on a table with a different number of rows of each kind, because the counting switches directly between narrow views, and that is where a missing `RefreshFilter` would give the old count.

@@ -4,8 +4,9 @@
  * ReadSource, which fills the table and then enables the import button. The import either adds to
  * the register or replaces its contents, and when rows fail it leads to a dialog that can mail a
  * report on them. The grid and the loaders share the table, so the data source is detached while a
- * load or an import runs. The window exists once at a time, and its two settings are kept in the
- * ini file.
+ * load or an import runs. The toolbar can narrow the grid to one kind of rows, by a filter on that
+ * same table; a load and an import take the filter off first, so they work on all rows. The window
+ * exists once at a time, and its two settings are kept in the ini file.
  */
 #include "GetBadSeriesFileUnit.h"
 
@@ -31,11 +32,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -57,6 +61,173 @@
     {"BREAKDATE", "breakdate"}, {"DATELETTER", "Дата письма"}, {"PARAMNAME", "paramname"}, {"NAMETHIS", "namethis"},
     {"NN", "NN"}, {"PRODUCER", "Producer"}, {"PRODUCERNAMETHIS", "producernamethis"}, {"AGENTNAME", "упаковщик"},
     {"POSTNAME", "Поставщик"}, {"COUNTRYNAMETHIS", "countrynamethis"}, {"EXCEPTMESSAGE", "Текст ошибки импорта"}};
+
+// The kinds of rows the grid can be narrowed to. The values are the positions in FileRowViews and
+// in the combo box filled from it, so the order must be the same here and there.
+enum FileRowView { frvAll, frvRejected, frvSeriaChanged, frvDuplicate };
+
+// The rule for a series that differs from its source text, shared by the colour and the filter. An
+// empty original means that there is nothing to compare with.
+bool IsSeriaChanged(const QString &original, const QString &seria)
+{
+    return !original.isEmpty() && original != seria;
+}
+
+// The rule for the duplicate flag, shared in the same way. An empty flag converts to 0.
+bool IsDuplicate(const QString &flag)
+{
+    return flag.toInt() != 0;
+}
+
+// Passes rows whose NOTOK is exactly 1; null and empty values are dropped before the conversion.
+// The report on a failed import is written through this filter. It is narrower than the grid
+// colouring, which takes any nonzero value and an error text alone.
+bool KeepRejected(const DataSet &ds, const DataRow &r)
+{
+    const Variant v = ds.RowValue(r, QStringLiteral("NOTOK"));
+    return !v.isNullOrEmpty() && v.toInt() == 1;
+}
+
+bool KeepSeriaChanged(const DataSet &ds, const DataRow &r)
+{
+    return IsSeriaChanged(ds.RowValue(r, QStringLiteral("SERIA_ORIGINAL")).toString(),
+                          ds.RowValue(r, QStringLiteral("SERIA")).toString());
+}
+
+bool KeepDuplicate(const DataSet &ds, const DataRow &r)
+{
+    return IsDuplicate(ds.RowValue(r, QStringLiteral("DUBLICATE")).toString());
+}
+
+using FileRowKeeper = bool (*)(const DataSet &, const DataRow &);
+
+struct FileRowViewDef
+{
+    const char *Caption; // the item of the combo box
+    const char *Counter; // its part of the summary line
+    const char *Fields;  // the fields the predicate reads, ";"-separated
+    FileRowKeeper Keep;  // null: every row, no filter
+};
+
+const FileRowViewDef FileRowViews[] = {
+    {"Все строки", "Всего строк: %1", "", nullptr},
+    {"Не принятые при импорте", "не принято: %1", "NOTOK", KeepRejected},
+    {"Серия отличается от оригинала", "серия изменена: %1", "SERIA;SERIA_ORIGINAL", KeepSeriaChanged},
+    {"Повторы", "повторов: %1", "DUBLICATE", KeepDuplicate}};
+
+constexpr int FileRowViewCount = int(std::size(FileRowViews));
+
+// Holds the notifications of a table for a scope; a predicate may throw in between.
+struct ControlsLock
+{
+    explicit ControlsLock(DataSet &table) : T(table) { T.DisableControls(); }
+    ~ControlsLock() { T.EnableControls(); }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+    DataSet &T;
+};
+
+QComboBox *RowViewCombo(const TGetBadSeriesFileForm *F)
+{
+    return F->findChild<QComboBox *>(QStringLiteral("EditRowView"));
+}
+
+QLabel *RowSummaryLabel(const TGetBadSeriesFileForm *F)
+{
+    return F->findChild<QLabel *>(QStringLiteral("LabelRowSummary"));
+}
+
+bool HasRowViewFields(const DataSet &Table, int view)
+{
+    const QStringList names =
+        QString::fromLatin1(FileRowViews[view].Fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (!Table.FindField(name))
+            return false;
+    return true;
+}
+
+// The view whose filter is in force. It is read from the table itself, so there is no second copy
+// of the state to keep in step.
+int ShownRowView(const DataSet &Table)
+{
+    if (!Table.Filtered())
+        return frvAll;
+    const FileRowKeeper *keep = Table.OnFilterRecord.target<FileRowKeeper>();
+    for (int view = frvAll + 1; view < FileRowViewCount; ++view)
+        if (keep && *keep == FileRowViews[view].Keep)
+            return view;
+    return frvAll;
+}
+
+// Puts the filter of the view on the table. A table without a filter is left untouched when all
+// rows are wanted.
+void SetRowFilter(DataSet &Table, int view)
+{
+    const FileRowKeeper keep = FileRowViews[view].Keep;
+    if (!keep && !Table.Filtered())
+        return;
+    if (Table.Active())
+        Table.CheckBrowseMode();
+    if (!keep) {
+        Table.SetFiltered(false);
+        Table.OnFilterRecord = nullptr;
+        return;
+    }
+    Table.OnFilterRecord = keep;
+    // With a filter already on, only a refresh is sure to ask the new predicate.
+    if (Table.Filtered())
+        Table.RefreshFilter();
+    else
+        Table.SetFiltered(true);
+}
+
+// Counts the rows of every view by applying its filter. The loop goes backwards so that it ends
+// with frvAll, which leaves the table unfiltered.
+QString CountRowViews(DataSet &Table)
+{
+    QStringList counts;
+    for (int view = FileRowViewCount - 1; view >= frvAll; --view) {
+        int count = 0;
+        if (HasRowViewFields(Table, view)) {
+            SetRowFilter(Table, view);
+            count = Table.RecordCount();
+        }
+        counts.prepend(QString::fromUtf8(FileRowViews[view].Counter).arg(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Narrows the grid to the view and brings the combo box and the summary line up to date. All rows
+// are shown when the table lacks the fields of the view.
+void ShowRows(TGetBadSeriesFileForm *F, int view)
+{
+    MemDataSet &table = F->Table;
+    QString summary;
+    if (table.Active()) {
+        table.CheckBrowseMode();
+        const ControlsLock lock(table);
+        const Bookmark current = table.GetBookmark();
+        summary = CountRowViews(table);
+        // Back to the record while all rows are visible: the view set next may hide it.
+        if (!current.isNull() && table.BookmarkValid(current))
+            table.GotoBookmark(current);
+        if (HasRowViewFields(table, view))
+            SetRowFilter(table, view);
+    }
+    RowViewCombo(F)->setCurrentIndex(ShownRowView(table));
+    RowViewCombo(F)->setEnabled(table.Active());
+    RowSummaryLabel(F)->setText(summary);
+}
+
+// Gives the whole table to a load or an import. The choice stays disabled until the next ShowRows.
+void SuspendRows(TGetBadSeriesFileForm *F)
+{
+    SetRowFilter(F->Table, frvAll);
+    RowViewCombo(F)->setCurrentIndex(frvAll);
+    RowViewCombo(F)->setEnabled(false);
+    RowSummaryLabel(F)->clear();
+}
 
 } // namespace
 
@@ -132,8 +303,21 @@
     SpButtonImportRegister->setObjectName(QStringLiteral("SpButtonImportRegister"));
     SpButtonImportRegister->setToolTip(QStringLiteral("Читать в справочник забракованных серий"));
     SpButtonImportRegister->setEnabled(false);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("Показывать: "), bar));
+    // Disabled until a table has been read; ShowRows enables it.
+    auto *rowView = new QComboBox(bar);
+    rowView->setObjectName(QStringLiteral("EditRowView"));
+    rowView->setToolTip(QStringLiteral("Какие строки показывать в таблице"));
+    for (const FileRowViewDef &view : FileRowViews)
+        rowView->addItem(QString::fromUtf8(view.Caption));
+    rowView->setEnabled(false);
+    bar->addWidget(rowView);
     Pages = new QTabWidget(this);
     layout->addWidget(Pages, 1);
+    auto *rowSummary = new QLabel(this);
+    rowSummary->setObjectName(QStringLiteral("LabelRowSummary"));
+    layout->addWidget(rowSummary);
     Grid = new TzvDBGrid(Pages);
     Grid->setObjectName(QStringLiteral("Grid"));
     DS = new DataSource(this);
@@ -174,17 +358,28 @@
         auto text = [this](const char *n) { return Table.FieldByName(QString::fromLatin1(n))->AsString(); };
         // Marks a series that differs from its source text: "A12" against an original "A12 от
         // 01.01.01" is marked, while an empty original is not.
-        if (!text("SERIA_ORIGINAL").isEmpty() && text("SERIA_ORIGINAL") != text("SERIA"))
+        if (IsSeriaChanged(text("SERIA_ORIGINAL"), text("SERIA")))
             Grid->GetShowColumnProperty(QStringLiteral("SERIA"), f, font, bg);
         // A row counts as failed by its flag or by an error text alone. An empty flag converts to
         // 0 and so does not mark the row.
         if (text("NOTOK").toInt() != 0 || !text("EXCEPTMESSAGE").isEmpty())
             Grid->GetShowColumnProperty(QStringLiteral("NOTOK"), f, font, bg);
-        if (text("DUBLICATE").toInt() != 0)
+        if (IsDuplicate(text("DUBLICATE")))
             Grid->GetShowColumnProperty(QStringLiteral("DUBLICATE"), f, font, bg);
     };
     connect(SpButtonReadFile, &QAction::triggered, this, &TGetBadSeriesFileForm::SpButtonReadFileClick);
     connect(SpButtonImportRegister, &QAction::triggered, this, &TGetBadSeriesFileForm::SpButtonImportRegisterClick);
+    // activated comes from the user alone, so ShowRows may set the index without a second call.
+    connect(rowView, &QComboBox::activated, this, [this, rowView](int index) {
+        try {
+            ShowRows(this, index);
+            Pages->setCurrentWidget(Grid);
+        } catch (const Exception &e) {
+            // The combo box has moved already; it goes back to what the table really shows.
+            rowView->setCurrentIndex(ShownRowView(Table));
+            CreateHintE(e.message());
+        }
+    });
     FileFormInstance() = this;
     resize(900, 500);
 }
@@ -247,6 +442,8 @@
             TGetBadSeriesFileForm *F;
             ~Reattach() { F->DS->SetDataSet(&F->Table); }
         } reattach{this};
+        // A filter left from the previous table would hide the rows being read.
+        SuspendRows(this);
         switch (Source) {
         case 0:
             LoadBadSeriesFileWizard(&Table);
@@ -272,11 +469,14 @@
         // and the old rows stay.
         if (!Table.Active())
             throw Exception(QStringLiteral("Данные не прочитаны"));
+        ShowRows(this, frvAll);
         SpButtonImportRegister->setEnabled(true);
     } catch (const EAbort &) {
+        ShowRows(this, frvAll);
     } catch (const Exception &e) {
         // EAbort is caught separately above and ends the load without a message; other exceptions
-        // are reported here.
+        // are reported here. In both cases the choice of rows follows what is left in the table.
+        ShowRows(this, frvAll);
         CreateHintE(e.message(), QStringLiteral("Ошибка при загрузке реестра забракованных серий"));
     }
 }
@@ -302,9 +502,12 @@
         DS->SetDataSet(nullptr);
         TMyWait wait(QStringLiteral("Идет перенос данных"), this, this, true, true);
         try {
+            // The import takes the whole table, whatever rows the grid was narrowed to.
+            SuspendRows(this);
             ImportBadSeries(&Table, replace, CheckDateFromSeria->isChecked(), added, deleted, errors, &wait);
         } catch (...) {
             DS->SetDataSet(&Table);
+            ShowRows(this, frvAll);
             throw;
         }
         DS->SetDataSet(&Table);
@@ -317,23 +520,21 @@
         close();
         return;
     }
+    // The import has marked rows, so the counts are taken anew.
+    ShowRows(this, frvAll);
     // Hidden and not closed, because closing would schedule deletion while the table is still
     // needed for the report and perhaps for showing the errors.
     hide();
     TConfirmBadIMportBrakReportForm dialog;
-    // The record count is taken before the filter below is set in this run.
+    // All rows are shown at this point, so the record count is that of the whole table.
     dialog.SetCounts(errors, Table.RecordCount(), added, deleted);
     // A continue or a caught exception brings the dialog back, so the user can correct the address
     // or the choices and accept again.
     while (dialog.exec() == QDialog::Accepted) {
         try {
-            // Passes rows whose NOTOK is exactly 1; null and empty values are dropped before the
-            // conversion. This is narrower than the grid colouring, which takes any nonzero value.
-            Table.OnFilterRecord = [](const DataSet &ds, const DataRow &r) {
-                const Variant v = ds.RowValue(r, QStringLiteral("NOTOK"));
-                return !v.isNullOrEmpty() && v.toInt() == 1;
-            };
-            Table.SetFiltered(true);
+            // The report is written from the rows the table shows, so it is narrowed to the
+            // rejected ones. The combo box follows, whichever way this function is left.
+            ShowRows(this, frvRejected);
             if (dialog.CheckSendMail->isChecked()) {
                 if (dialog.EditAddress->text().trimmed().isEmpty()) {
                     CreateHintW(QStringLiteral("Вами помечено \"послать отчет\", но пропущен адрес!"));
@@ -369,7 +570,8 @@
                 if (cancelled)
                     return;
             }
-            // The filter is still on here, so the window shown again lists just the failed rows.
+            // The rejected rows are still chosen here, so the window shown again lists just them;
+            // the combo box on the toolbar brings the other rows back.
             if (dialog.CheckShowErrors->isChecked())
                 show();
             else
